The colour mode tests compare a list's second XML text with its first for the full settings alone, and there just in the pretty form with a declaration. Please extend that round trip to the small cases too: the different mode types, the unset type and the profile policies, in all four combinations of declaration and layout. Mode types and names with characters that XML readers tend to alter, such as carriage returns, tabs, blanks and markup, should come back exactly. A profile policy's set state should also survive being written and read again. Otherwise a value lost in another form goes unnoticed.

The writer takes two independent booleans, one for the declaration and one for the pretty layout, so a record can be printed in four forms. The test of the full list calls `toXMLString(true, true)`, reads that text and compares a second write with it. That is a strong check, but it covers one form out of four. The tests of the smaller records compare an expected compact text or look at flags after one read, and they never check that a second write gives the same text.

This matters because the forms put different demands on a reader. Pretty output has white space between elements that must not leak into values, and compact output has none. With a declaration, the reader has to get past a prolog before it reaches the root. A mistake in handling any of these would probably stay hidden as long as the round trip runs in a single form.

I put the whole cycle into one helper, `expectRoundTrips`, which takes a record and loops over both booleans. For each form it writes the text, asks `xmllintAccepts` about it, checks whether it starts with `<?xml`, reads it into a fresh record and writes that record in the same form. Nested loops over `{false, true}` follow the way the full test already runs through its HDR passes, so I need no table of forms.

I compare the two texts rather than the members. The full test already works that way, and it has the advantage that a new member is covered as soon as it is written. The weakness is that an error made in the same way in both writes cannot show. For that reason I keep the member checks in the full test and add direct value checks where the exact characters are the point.

The HDR flag needs care. It is never written to XML, so a freshly read record has it off. The helper therefore copies `hdrSupported` from the source record before the second write. Without that, the HDR pass of the full list would fail: its first text contains `HLGSystemGamma` and the second would not.

That property of the flag deserves a check of its own. In the full test I look at the compact output of the read list before the flag is set again, and I expect no `HLGSystemGamma` in either pass. With `hdr` true, the source text has the element and the read list's first output does not. Once the flag is set, the existing comparison with `text` must hold, so the same record is seen on both sides of the change.

For the full list, the present code gives two round trips, one per value of `hdr`, both with a declaration and pretty. With the helper, each pass covers four forms, which makes eight. The separate `xmllintAccepts` call can go, because the helper asks the same question about the same pretty text and about the other three as well.

In the test of the types, each case already compares the compact text with an expected string. Calling the helper after that comparison adds the reading side. For the type `Emulation`, today's check ends once the compact text is right. Afterwards the one-entry record is also printed in four forms, read from each and printed again. The same happens for a standard mode, whose parameter elements are written with empty types. I add a trace with the type, so that a failure inside the helper can be traced to its case.

The unset type is a special case. The record holds a type that is not set, the text has `Type=""`, and the record read back holds a type that is set and empty. The members differ, yet the texts must agree, because both states print the same attribute. A comparison of members would have to make an exception here, while the text comparison states what is expected without one.

The larger gap is in the characters themselves. XML parsers turn a raw carriage return into a line feed, and they turn a raw line feed or tab inside an attribute into a space. Some also drop a text that consists of blanks. The document class promises to print such values as character references so that they survive, and a mode is a good place to hold it to that promise, because its type is an attribute and its name is an element text.

The new cases follow that split. A name of three blanks, a name with a carriage return and one with a carriage return and a line feed test the element side. A type with a line feed and a tab tests the attribute side. Take the name `"first\rsecond"`: printed raw, it would read back as `"first\nsecond"`, and the comparison with the case's name would fail. Printed as a reference, it comes back unchanged. Markup characters, and a value that already looks like an escape, `&amp;`, catch missing or doubled escaping.

The type `"Standard\n"` is there for a further reason. The type decides which nested record is written, so a reader that trimmed it would turn an unknown mode into a standard one. None of the types in these cases equals a known one exactly, which keeps the nested records out of the text and leaves the type and the name as the parts that vary. I leave out a name that is set but empty. Whether it reads back as set still has to be checked, and this test should not settle that question by accident.

In the policy test, the flag is checked after one read of a handwritten element. The more useful question is whether the answer lasts when the mode is stored and loaded again. For `<Create3DLut>false</Create3DLut>` the flag is true after the first read, and it must be true after the compact text is read again, which fails if a false value is skipped on writing. For a policy with just an unknown child, the flag must stay false both times, although a policy element is written.

I expect these checks to hold with the library as it stands, because they rest on what its interface documents and on checks the tests already make. The cost is more runs of `xmllint`, four per record, which is acceptable for texts of this size. The comment at the top should also say which form the exact comparisons use, so that a later reader knows why the expected strings have no declaration.

@@ -5,6 +5,9 @@
  * is written, whatever its set flag says, while reading takes whichever nested records are
  * present. The HDR flag is not part of the XML; it belongs to the list and has to be set again on
  * a record that was read before its output can match.
+ *
+ * Expected texts are compared in the compact form without a declaration. What has to hold in every
+ * printed form, that a text read and written again is the same text, is left to expectRoundTrips.
  */
 #include <hg/ColorModeSettings.h>
 
@@ -37,6 +40,28 @@
 
 std::string compact(const ColorModeSettings& record) {
     return record.toXMLString(false, false);
+}
+
+// Writes the record in each of the four printed forms, reads every text into a fresh record and
+// writes that one in the same form. The second text is compared with the first instead of the
+// members one by one, so a value lost or changed on the way shows up as a difference.
+void expectRoundTrips(const ColorModeSettings& record) {
+    for (bool declaration : {false, true}) {
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(std::string(declaration ? "with" : "without") + " declaration, " +
+                         (pretty ? "pretty" : "compact"));
+            const std::string text = record.toXMLString(declaration, pretty);
+            EXPECT_TRUE(testing::xmllintAccepts(text));
+            EXPECT_EQ(text.rfind("<?xml", 0) == 0, declaration);
+
+            ColorModeSettings read;
+            ASSERT_TRUE(read.parseXMLString(text));
+            // The XML does not carry the flag, so without this line a list with HDR would write
+            // its second text without the HLGSystemGamma elements.
+            read.hdrSupported = record.hdrSupported;
+            EXPECT_EQ(read.toXMLString(declaration, pretty), text);
+        }
+    }
 }
 
 // The type is compared exactly: "Calibration" brings a Target element, while "calibration" is
@@ -71,6 +96,8 @@
                                        R"(<Availability>1</Availability>)" +
                                        c.nested + kPolicy + "</ColorMode></ColorModeSettings>")
             << c.type;
+        SCOPED_TRACE(c.type);
+        expectRoundTrips(record);
     }
 }
 
@@ -92,6 +119,41 @@
     EXPECT_FALSE(entry.index.isSet);
     EXPECT_FALSE(entry.parameterSetting.isSet);
     EXPECT_FALSE(entry.profilePolicy.isSet);  // its element is written empty
+    // The type is unset in the record and set in the one read from it, yet both write the same.
+    expectRoundTrips(record);
+}
+
+// An XML reader may alter some characters that are written as they are: a carriage return becomes
+// a line feed, a line feed or a tab in an attribute becomes a space, and a text of blanks can get
+// lost. The type is an attribute and the name an element text, so together they cover both places.
+// No type here is exactly a known one, "Standard" with a line feed included, so no nested record
+// is written.
+TEST(ColorModeSettings, TypeAndNameKeepTheirExactCharacters) {
+    const struct {
+        const char* type;
+        const char* name;
+    } cases[] = {
+        {"Emulation", "   "},
+        {"Emulation", "first\rsecond"},
+        {"Emulation", "first\r\nsecond"},
+        {"first\nsecond\tthird", "Mode"},
+        {"Standard\n", "Mode"},
+        {"<a b='c'> & \"d\"", "<a b='c'> & \"d\""},
+        {"&amp;", "&amp;"},  // must not be taken for text that is escaped already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.name);
+        ColorModeSettings record;
+        record.items = {mode(c.type, 1)};
+        record.items.value[0].name = c.name;
+
+        ColorModeSettings read;
+        ASSERT_TRUE(read.parseXMLString(compact(record)));
+        ASSERT_EQ(read.items.value.size(), 1u);
+        EXPECT_EQ(read.items.value[0].type.value, c.type);
+        EXPECT_EQ(read.items.value[0].name.value, c.name);
+        expectRoundTrips(record);
+    }
 }
 
 // The list's flag decides in both directions. First the entries say true and the list keeps its
@@ -179,16 +241,14 @@
     return record;
 }
 
-// Compares the second write with the first text instead of comparing members one by one, so a
-// value lost or changed on the way shows up as a difference in the text. The few member checks
-// show that the type's choice survives: entry 2 comes back with a target and without the
-// parameters it also held.
+// The round trip compares whole texts in every form. The few member checks show that the type's
+// choice survives: entry 2 comes back with a target and without the parameters it also held.
 TEST(ColorModeSettings, FullListRoundTripsByteForByte) {
     for (bool hdr : {false, true}) {
         ColorModeSettings record = fullSettings();
         record.hdrSupported = hdr;
+        expectRoundTrips(record);
         const std::string text = record.toXMLString(true, true);
-        EXPECT_TRUE(testing::xmllintAccepts(text));
         EXPECT_EQ(text.find("HLGSystemGamma") != std::string::npos, hdr);
 
         ColorModeSettings read;
@@ -199,8 +259,9 @@
         EXPECT_FALSE(calibration.parameterSetting.isSet);
         EXPECT_EQ(calibration.targetSetting.value.gamma.value.red.lut.size(), 1024u);
         EXPECT_EQ(read.items.value[3].name.value, "Mode 3");
-        // The XML does not carry the flag, so without this line the HDR pass would write its
-        // second text without the HLGSystemGamma elements.
+        // The XML does not carry the flag: until it is set again, the read list writes no
+        // HLGSystemGamma element, not even in the pass whose text had them.
+        EXPECT_EQ(compact(read).find("HLGSystemGamma"), std::string::npos);
         read.hdrSupported = hdr;
         EXPECT_EQ(read.toXMLString(true, true), text);
     }
@@ -274,6 +335,14 @@
                                           c.policy + "</ColorMode></ColorModeSettings>"));
         ASSERT_EQ(record.items.value.size(), 1u);
         EXPECT_EQ(record.items.value[0].profilePolicy.isSet, c.set);
+
+        // The answer has to last when the mode is written and read again: a policy element is
+        // written in each case, but it must hold a member just where the first one did.
+        ColorModeSettings again;
+        ASSERT_TRUE(again.parseXMLString(compact(record)));
+        ASSERT_EQ(again.items.value.size(), 1u);
+        EXPECT_EQ(again.items.value[0].profilePolicy.isSet, c.set);
+        expectRoundTrips(record);
     }
 }
 
